The rows for `num_to_char_fmt_prefix_parse`, `num_to_char_fmt_body_parse`, `num_to_char_postfix_fmt_prefix_restrict_check` and `num_to_char_postfix_fmt_body_restrict_check` try their documented conflict only by pairing a token from one model with the record of another. An application writes the conflict as one model text, such as `$TM9` or `S9MI`, and these rows don't check that such a text is refused. Please have these four rows also require -6129 when their conflict is parsed as a single model. A failure should tell an accepted model from one refused with a different code.

The four rows hand `s04_step` a step function, a token model and a conflicting model. According to its comment, `s04_step` applies the step to the current token left by parsing the token model. It expects -6129 against the conflicting record and 0 against the record of "9". That is a good check of the step itself, but the conflict is assembled from two separate parses.

What an application writes is one text. For the prefix row that is `$TM9`, yet the row only parses `TM9` and `$9` separately and then crosses them. If the step were right but the full parse stopped consulting it, or reached it with the wrong token, the row would still return NULL. The same gap exists for a '9' in a hexadecimal model, for MI after a prefix S, and for EEEE after a grouped integer part.

I want a small helper, `s04_refused`, that takes one model text, runs it through `s04_parse` and looks at `rc`. Each of the four rows first calls `s04_step` exactly as it does today and calls the helper only when that result is NULL. The step is what the row is named for, so a broken step keeps its own failure text, and the whole-model check speaks only when the step is fine.

I considered building the whole text inside `s04_step` by joining the conflicting model and the token model. That does not work in general: `$9` followed by `TM9` gives `$9TM9`, and `S9` followed by `9MI` gives `S99MI`, while the documented conflicts are `$TM9` and `S9MI`. Another parameter on `s04_step` would touch every caller, including the `num_to_char_fmt_str_parse_low` row, whose token model `9MIS` already has -6129 as its expected parse result. Spelling the text out in the four rows is shorter and easier to read against the comment above it.

Take `S9MI`. Today the row parses `9MI` and `S9`, expects the check to give -6129 for that pair, and returns NULL when it does; what the parser makes of `S9MI` has no influence. With the helper, an `rc` of -6129 for `S9MI` still gives NULL. An `rc` of 0 gives "the whole conflicting model is accepted", and any other code gives "the whole conflicting model is refused, but not with -6129".

The grouped case works the same way. The row now crosses the token of `9EEEE` with the record of `9,999`, and afterwards it also parses `9,999EEEE`. Both halves are valid on their own, since the comment on `s04_step` has the token model's parse ending with `token_rc`, which is 0 here, and the conflicting model serves as a record. So a refusal of the joined text points at the combination and not at a malformed piece.

One edge is a parse that never starts because the heap, the record or the context could not be created. In that case `s04_parse` probably leaves `rc` at a value other than -6129, which would read as a wrong refusal code. The helper therefore tests `fmt` and `ctx` first and reports "no record for the whole model". It calls `s04_free` on every path, because a refused model still owns its heap. `s04_step` works on models of its own, so the additional parse does not share a record or context with it.

I expect the four new checks to hold as the parser stands. The full parse is already expected to give -6129 for `9MIS`, and each new text leads to the same token and earlier elements that the step check uses; that the full parse reaches these steps is my inference from their names. The rows for S after MI stay as they are, because `9MIS` is that conflict in one text and its parse result is already pinned. No new table entry is needed either, since every check belongs to a function that already has its row.

@@ -72,6 +72,21 @@
 
 typedef int32_t (*s04_step_fn)(void* env, void* ctx, void* fmt);
 
+/* The conflict of a step written as one model text, the way an application passes it: the
+ * parse of the whole text gives -6129 too. */
+static const char* s04_refused(const char* model) {
+  struct s04_model m = s04_parse(model);
+  const char* why = NULL;
+  if (m.fmt == NULL || m.ctx == NULL)
+    why = "no record for the whole model";
+  else if (m.rc == 0)
+    why = "the whole conflicting model is accepted";
+  else if (m.rc != S04_BAD_FORMAT)
+    why = "the whole conflicting model is refused, but not with -6129";
+  s04_free(&m);
+  return why;
+}
+
 /* A step on the current token of the context left by parsing `token_model` (whose parse ends
  * with `token_rc`), applied to the record of `bad_model` (-6129 expected) and of "9" (0). */
 static const char* s04_step(s04_step_fn step, const char* token_model, int32_t token_rc, const char* bad_model) {
@@ -96,13 +111,15 @@
 }
 
 static const char* num_to_char_fmt_prefix_parse_row(void) {
-  /* TM9 after a $: -6129. */
-  return s04_step(num_to_char_fmt_prefix_parse, "TM9", 0, "$9");
+  /* TM9 after a $: -6129, from the step and for the model $TM9. */
+  const char* why = s04_step(num_to_char_fmt_prefix_parse, "TM9", 0, "$9");
+  return why ? why : s04_refused("$TM9");
 }
 
 static const char* num_to_char_fmt_body_parse_row(void) {
-  /* A '9' in a hexadecimal model: -6129. */
-  return s04_step(num_to_char_fmt_body_parse, "99", 0, "XX");
+  /* A '9' in a hexadecimal model: -6129, from the step and for the model XX9. */
+  const char* why = s04_step(num_to_char_fmt_body_parse, "99", 0, "XX");
+  return why ? why : s04_refused("XX9");
 }
 
 static const char* num_to_char_fmt_postfix_parse_row(void) {
@@ -111,8 +128,9 @@
 }
 
 static const char* num_to_char_postfix_fmt_prefix_restrict_check_row(void) {
-  /* MI after a prefix S. */
-  return s04_step(num_to_char_postfix_fmt_prefix_restrict_check, "9MI", 0, "S9");
+  /* MI after a prefix S, from the check and for the model S9MI. */
+  const char* why = s04_step(num_to_char_postfix_fmt_prefix_restrict_check, "9MI", 0, "S9");
+  return why ? why : s04_refused("S9MI");
 }
 
 static const char* num_to_char_postfix_fmt_postfix_restrict_check_row(void) {
@@ -121,8 +139,10 @@
 }
 
 static const char* num_to_char_postfix_fmt_body_restrict_check_row(void) {
-  /* EEEE after an integer part with a group separator. */
-  return s04_step(num_to_char_postfix_fmt_body_restrict_check, "9EEEE", 0, "9,999");
+  /* EEEE after an integer part with a group separator, from the check and for the model
+   * 9,999EEEE. */
+  const char* why = s04_step(num_to_char_postfix_fmt_body_restrict_check, "9EEEE", 0, "9,999");
+  return why ? why : s04_refused("9,999EEEE");
 }
 
 static const char* num_to_char_nls_str_parse_row(void) {
